When the test support code cannot write a temporary file completely, nobody is told. A memory folder that exists but is full or read-only leaves a missing or truncated $MFT. The walk then runs over that, and a test that expects an empty report can pass without having tested anything. Such a file should go to the system's temporary directory instead. If no folder accepts all the bytes, the test should stop with an error that says how many bytes there were and which paths were tried. A report whose rows could not be written should also be an error, not a shorter list of lines.

The constructor of temporary_file opens a std::ofstream, calls write once and returns. It never looks at the state of the stream, so a failed open, a failed write and a failed flush in the stream's destructor all pass without notice. The object then exists, and path() names a file that is missing, empty or truncated. For a helper whose purpose is to put given bytes in front of the program, that is the one failure it must not hide.

The choice of folder makes this more likely than it sounds. folder_of_files returns /dev/shm as soon as is_directory says that it is a directory, and the static folder in the constructor keeps that answer for the rest of the process. Being a directory does not mean being writable or having room. Containers often give /dev/shm a small fixed size, and fuzz targets that run in parallel share it. The system's temporary directory may have plenty of space, but the present code does not consider it once /dev/shm exists.

The consequence reaches the checks themselves. A test in record_read_test.cpp expects report_lines to return an empty list for an $MFT with a record placed at number 8. If the $MFT never reached the disk, the walk probably finds no records and returns an empty list as well, so the check passes for the wrong reason. Tests that expect rows would fail instead, but with a message about missing rows that sends the reader to the walker and not to the full folder.

Take that $MFT as an example: nine records of 1024 bytes, so 9216 bytes, with /dev/shm present but full. Under the present lines the file is created, the write fails, badbit is set on a stream that nobody asks, and path_ names a file in /dev/shm that lacks some or all of its content. Under the new lines write_whole sees the failure, removes the remains and returns false. The constructor then moves on to the temporary directory, where path_ ends up naming a file with all 9216 bytes. If that directory is full too, the constructor throws a std::runtime_error that gives the size and both paths.

I want the fallback to happen for each file and not once per process. Probing /dev/shm with a small file at first use would be closer to the present structure, but a probe only describes that moment. The folder can fill up later, and a large $MFT can fail where a small one fits. So the static becomes a list of folders in order of preference, and each constructor call goes through it from the start. In the normal case this costs nothing notable, because the first folder accepts the file and the loop ends there. That matters for fuzz targets, which make a file for each input.

Two simpler ways do not hold up. Switching on exceptions in the stream would report the failure, but with a vague message, and the fallback would then have to be built out of catch blocks. Recording a Google Test failure would suit the unit tests, but the fuzz targets use the same helper and probably do not link that library. A standard exception works for both. In a fuzz target it ends the process, which I prefer to fuzzing with files that were never written.

The check has to come after an explicit close. The stream may buffer a small content completely, in which case write reports success and the error appears only when the buffer is flushed. write_whole therefore closes the file first and asks fail() afterwards, which covers both failbit and badbit. It also returns early when the file did not open, so that it removes only a file that it has opened itself. The cleanup belongs in this function because the destructor of temporary_file does not run when its constructor throws.

The lookup of the temporary directory needs some care. At present temp_directory_path is called only when /dev/shm is not usable, and it throws if there is no such directory. Once both folders are always listed, that call would break a host that has /dev/shm but a bad TMPDIR, although such a host works today. I use the overload with an error code and leave the folder out if the lookup fails. If the list ends up empty, the constructor still throws and its message says that it tried none. If TMPDIR itself points to /dev/shm, the same path is tried twice, which is harmless.

report_lines has a similar gap at its other end. report_output has a failed flag, which is set when a row could not be written, and the walk stops at that point. report_lines reads the string stream without looking at the flag, so a cut-off report would look like a short one. A string stream hardly ever fails, short of running out of memory, but the check is a single condition directly after the walk and closes the same kind of hole.

A unit test can pin down the normal contract: the file at path() has exactly the size and bytes of the content, an empty content gives an existing empty file, and the file is gone once the object is destroyed. The fallback depends on the host, so I would check it by hand in a container whose /dev/shm is smaller than the $MFT. There path() should lie in the temporary directory, and nothing should remain in /dev/shm. Callers notice no difference as long as the first folder accepts their files.

@@ -1,9 +1,11 @@
 /*
  * Runs option parsing and the $MFT walk inside the test process. temporary_file writes bytes to a
- * uniquely named file and removes that file when it is destroyed. options_of puts the program name
- * ahead of the given arguments and parses them into a fresh context. report_lines writes an $MFT
- * to a temporary file, adds options that point the run at it, walks it into a string stream and
- * splits the output into lines. cells_of then splits one of those lines at a separator.
+ * uniquely named file and removes that file when it is destroyed. It prefers a folder in memory,
+ * falls back to the system's temporary directory, and throws if no folder takes all the bytes.
+ * options_of puts the program name ahead of the given arguments and parses them into a fresh
+ * context. report_lines writes an $MFT to a temporary file, adds options that point the run at it,
+ * walks it into a string stream and splits the output into lines; it throws if a row could not be
+ * written. cells_of then splits one of those lines at a separator.
  */
 #include "support/program_run.h"
 
@@ -12,6 +14,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "front/option_reader.h"
 #include "report/report_output.h"
@@ -19,15 +25,35 @@
 
 namespace {
 
-// Memory, where the host has a folder for it: a fuzz target makes a file for each input.
-std::filesystem::path folder_of_files() {
-    // The memory folder is used only where it exists as a directory; otherwise the system's
-    // temporary directory is used.
+// The folders that a file can go to, the preferred one first. Memory leads, where the host has a
+// folder for it: a fuzz target makes a file for each input.
+std::vector<std::filesystem::path> folders_of_files() {
+    // The memory folder is listed only where it exists as a directory. It can still be full or
+    // read-only, so the system's temporary directory is listed behind it.
     const std::filesystem::path memory = "/dev/shm";
     std::error_code ignored;
     // Where the path is none of the host's own, Wine shows the folder, too.
     const bool usable = memory.is_absolute() && std::filesystem::is_directory(memory, ignored);
-    return usable ? memory : std::filesystem::temp_directory_path();
+    std::vector<std::filesystem::path> folders;
+    if (usable) folders.push_back(memory);
+    // A host without a temporary directory is fine as long as the memory folder takes the files.
+    std::error_code missing;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(missing);
+    if (!missing) folders.push_back(temporary);
+    return folders;
+}
+
+// Whether the file at this path now holds the whole content. A file that took only a part is removed.
+bool write_whole(const std::string& path, const build::bytes& content) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // The stream buffers, so a full folder may show only when the file is closed.
+    file.close();
+    if (!file.fail()) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -38,11 +64,18 @@
     static const unsigned run = std::random_device()();
     static unsigned count = 0;
     const std::string name = "grelmoor_test_" + std::to_string(run) + "_" + std::to_string(++count);
-    // The folder is chosen once, on first use, and every later file goes to that same folder.
-    static const std::filesystem::path folder = folder_of_files();
-    path_ = (folder / name).string();
-    std::ofstream file(path_, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // The folders are looked up once, on first use. Each file tries them in order, because a folder
+    // that took the last file may have no room for this one.
+    static const std::vector<std::filesystem::path> folders = folders_of_files();
+    std::string tried;
+    for (const std::filesystem::path& folder : folders) {
+        path_ = (folder / name).string();
+        if (write_whole(path_, content)) return;
+        tried += " " + path_;
+    }
+    // A test must not go on with a missing or truncated file: its empty report could look right.
+    throw std::runtime_error("a temporary file of " + std::to_string(content.size()) +
+                             " bytes could not be written, tried:" + (tried.empty() ? " none" : tried));
 }
 
 temporary_file::~temporary_file() {
@@ -71,6 +104,8 @@
     std::stringstream out;
     report_output results{out, read.ctx->header_pending};
     walk_mft_sequence(results, *read.ctx);
+    // The walk stops at a row that it cannot write, so the lines would be only a part of the report.
+    if (results.failed) throw std::runtime_error("a row of the report could not be written");
     std::vector<std::string> lines;
     for (std::string line; std::getline(out, line);) lines.push_back(line);
     return lines;
